The test for a change of the path started inside another change proves less than it claims. It starts the inner change in the afterChange event only, so an inner change wrongly accepted in another stage goes unnoticed, as does an event wrongly published for a refused one. Should a regression accept and announce inner changes, the handler answers its own events and may recurse without end instead of failing an expectation. The test should cover all three stages, show that refused changes alter and publish nothing, show that a following change still works, and fail cleanly.

The second test subscribes a handler to `PathChangeEvent`, starts an outer change to `root`, and lets the handler start a nested change that clears the path. It then expects one `UnableToModifyTolvexpath` in `inner` and a path that still holds `root`. For a correct manager that passes. The trouble lies in what the handler does with a faulty one, and a test exists for exactly that case.

The handler reacts to every event whose stage is afterChange, whoever caused it. Suppose a regression accepts the nested change and announces it like any other. Its own afterChange event then reaches the same handler, which calls `set({})` again, and nothing in the handler ever stops this. If the manager also announces a change to an already empty path, the test probably ends in a stack overflow, which tells a maintainer far less than a failed expectation.

The second gap is the stage filter. The contract of `PathChangeEvent` says that a change started by a handler is refused with `RecursivePathChangeException`, and it makes no exception for a stage. The present handler ignores beforeChange and afterwards, so a manager that refuses only in afterChange would satisfy the test. The contract of `RecursivePathChangeException` says that a refused change publishes nothing, and no present check looks at that: a stray beforeChange event for the refused change is simply skipped by the handler.

I therefore let the handler distinguish its own nested change from the outer one. A flag, `isInside`, is true while the nested `set` runs. An event that arrives meanwhile is counted in `innerEvents` and answered with nothing, which bounds the recursion at one level. Any other event belongs to the outer change, so its stage is recorded and a nested change is started. Leaving the stage filter in place and only adding a depth limit would stop the recursion, but it would leave the other two stages and the stray events untested.

Starting the nested change in beforeChange needs some care about what it asks for. The path is still empty there, so the present wish for an empty list would ask for no difference at all, and accepting it would leave no trace in the path. The handler therefore looks at the path first and asks for `root` when it is empty and for the empty list otherwise. Each nested change thus asks for something other than what the manager holds at that moment. The path is recorded right after each attempt, because the outer change could overwrite the damage before the test ends.

Take the outer change to `root` with a manager that wrongly accepts a nested change in beforeChange only. Under the present lines the handler does nothing in that stage, `inner` holds the refusal from afterChange, the final path is `root`, and the test passes. Under the new lines the first element of `inner` is an empty list instead of the refusal, and the first recorded path is `root` where an empty one is expected. If the accepted change also publishes its three events, `innerEvents` is 3 instead of 0. With a correct manager, `stages` holds beforeChange, afterChange and afterwards, `inner` holds the refusal three times, and the recorded paths are empty, `root`, `root`.

A refusal could also leave the manager in a state in which it refuses everything that follows. So I make a second outer change, which clears the path with the same handler still subscribed. The roles are reversed: the recorded paths should be `root`, empty, empty, again with three stages, three refusals and no nested event, and the path should be empty at the end. The existing check that the path still holds `root` stays between the two changes, where it is still meaningful.

If the nested `set` throws something that `AlterPath` does not translate, `isInside` stays true. I accept that, because the exception leaves the handler and, by the contract of the event manager, is rethrown to the publisher once the other handlers have run. It should then come out of the outer `set` and fail the test, so a scope guard would gain nothing.

Some small things follow from this. `Names` is now useful to both tests, so the alias moves from the first test to the namespace and `GetNames` uses it too. The file names `std::string` and `std::vector` without including their headers itself, and the new counter is a `std::size_t`, so I include `<cstddef>`, `<string>` and `<vector>` directly. The comment at the top speaks of a single afterChange event and has to describe the wider test. The checks of the first test stay as they are.

@@ -2,7 +2,8 @@
  * Tests AlterPath, which runs a change with a Notification and returns the problems it gathered.
  * Two refusal exceptions and std::bad_alloc become named problems placed after whatever the change
  * had already added, while other exceptions pass through. The second test starts a change from
- * inside an afterChange event of another change and expects only the inner one to be refused.
+ * inside each event of two other changes and expects only the inner ones to be refused, without
+ * any event of their own.
  */
 #include "PathAlteration.h"
 #include "Session.h"
@@ -12,18 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TolvexPath {
 namespace {
 
 using Tolvex::Notification;
+using Names = std::vector<std::string>;
 
 // Collects each problem's full name in order, and checks along the way that every problem is an
 // error without arguments.
-std::vector<std::string> GetNames(const Notification& problems) {
-    std::vector<std::string> names;
+Names GetNames(const Notification& problems) {
+    Names names;
     problems.ForEach([&names](const Notification::Entry& problem) {
         names.push_back(problem.message.GetFullName());
         EXPECT_TRUE(problem.message.arguments.empty());
@@ -42,7 +47,6 @@
             throw refusal;
         }));
     };
-    using Names = std::vector<std::string>;
     const std::string told = "TOLVEX:tpath:packagesMustBeLastOnPath";
     EXPECT_EQ((Names{told, "TOLVEX:tpath:PathAlterationNotSupported"}),
               alter(PathManagement::PathAlterationNotSupportedException()));
@@ -64,18 +68,49 @@
             session.GetManager().SetPathEntries(PathManagement::CanonicalIRIRange(folders), problems);
         }));
     };
-    std::vector<std::string> inner;
-    // The subscription lives in `connection` for the whole test; on afterChange it starts a nested
-    // change that clears the path.
+    using Stage = PathManagement::PathChangeEvent::Stage;
+    using IRIs = std::vector<Tolvex::CanonicalAbsoluteIRI>;
+    std::vector<Stage> stages;   // of the outer change's events
+    std::vector<Names> inner;    // what each nested change told
+    std::vector<IRIs> paths;     // the path right after each nested change
+    std::size_t innerEvents = 0; // events that came while a nested change ran
+    bool isInside = false;
+    // The subscription lives in `connection` for the whole test; in each stage of an outer change it
+    // starts a nested one, which asks for another path than the manager has at that moment. Events
+    // of a nested change are only counted, so that a manager that accepts it cannot recurse forever.
     const auto connection = session.GetEvents().Subscribe<PathManagement::PathChangeEvent>([&](const auto& event) {
-        if (event.GetStage() == PathManagement::PathChangeEvent::Stage::afterChange)
-            inner = set({});
+        if (isInside) {
+            ++innerEvents;
+            return;
+        }
+        stages.push_back(event.GetStage());
+        const bool isPathEmpty = session.GetManager().GetPathIRIs()->empty();
+        isInside = true;
+        inner.push_back(set(isPathEmpty ? IRIs{root} : IRIs{}));
+        isInside = false;
+        paths.push_back(*session.GetManager().GetPathIRIs());
     });
-    // The outer change reports nothing even though a nested change ran during it.
+    const std::vector<Stage> eachStage{Stage::beforeChange, Stage::afterChange, Stage::afterwards};
+    const std::vector<Names> refusals(eachStage.size(), Names{"TOLVEX:tpath:UnableToModifyTolvexpath"});
+    // The outer change reports nothing even though nested changes were started during it.
     EXPECT_TRUE(set({root}).empty());
-    EXPECT_EQ(std::vector<std::string>{"TOLVEX:tpath:UnableToModifyTolvexpath"}, inner);
+    EXPECT_EQ(eachStage, stages);
+    EXPECT_EQ(refusals, inner);
+    EXPECT_EQ((std::vector<IRIs>{IRIs{}, IRIs{root}, IRIs{root}}), paths);
+    EXPECT_EQ(0u, innerEvents);
     // The path still holds only `root`, so the nested empty list was not applied.
     EXPECT_EQ(std::vector{root}, *session.GetManager().GetPathIRIs());
+
+    // The refusals leave nothing behind: the next change is announced and made in the same way.
+    stages.clear();
+    inner.clear();
+    paths.clear();
+    EXPECT_TRUE(set({}).empty());
+    EXPECT_EQ(eachStage, stages);
+    EXPECT_EQ(refusals, inner);
+    EXPECT_EQ((std::vector<IRIs>{IRIs{root}, IRIs{}, IRIs{}}), paths);
+    EXPECT_EQ(0u, innerEvents);
+    EXPECT_TRUE(session.GetManager().GetPathIRIs()->empty());
 }
 
 } // namespace
